Building remnants can leave macro objects in the drawing that no remnant in the program stands for. When BuildByContours fails part way, the regions already drawn stay, and the caller is left with a partial list beside the error. A single macro object is also left behind when BuildAtPoint or AppendRemnant creates it but gets no remnant from it.

A contour build that fails should leave the caller's list as it was and take back what it drew. A macro object without a remnant should be deleted. The caller should still receive the original error, and successful builds should give the same remnants as today.

A remnant exists twice: as a macro object in the drawing and as a Waste object in the program. BuildAtPoint and AppendRemnant both create the macro object first and then call GetReference and MakeWaste on it. Between those steps the drawing already holds something that the program does not know yet. If the second half does not succeed, nothing in these lines takes the macro object away again.

There are three ways to get there. GetReference can raise an error, since it is a call on the host twin. MakeWaste can raise one too, if only for lack of memory. MakeWaste can also return null, and AppendRemnant already allows for that, because it tests the pointer before push_back. In that last case the function returns normally, so the user sees a remnant in the drawing that the caller never receives.

BuildByContours has the same problem on a larger scale. It walks the loops, and for each free region it calculates the outlines and calls AppendRemnant on the caller's out straight away. An error in a later region leaves the loop with the earlier regions drawn and listed. The model passes a list of its own, built, to this call, and it probably drops that list when an exception passes through, so the drawn objects then have no owner.

Take a sheet with three free regions, a simplification of 0 and an empty out, where the host fails while it creates the second macro object. Under the present lines the first region is drawn and appended, the second raises, and the third is never tried. The caller gets the exception, out has one entry, and the drawing has one macro object. A second attempt after the host recovers draws the first region again on top of the one left over.

Under the new lines the same build collects its remnants in a PendingRemnants object. When the second creation raises, the destructor of that object deletes the first macro object. The caller gets the same exception, out is still empty, and the drawing has no macro object from this call. A second attempt starts from a clean drawing and gives three remnants.

The second example needs a positive simplification, say 5, with two free regions. Opened then offsets each region, and OffsetContours does that through the host, so it can fail as well. Today the first region is opened and drawn before the second is opened, so a failed offset on the second leaves one macro object behind. I move the whole geometry into RemnantOutlines, which finishes before the first macro object is created. A failed offset then leaves nothing to take back.

That split is worth having besides the clean-up, because deleting is itself a host call and can fail when the host is in trouble. The less the build has drawn when an error arrives, the less depends on that delete. The nesting test, the choice between the bare loop and the opened pieces, and the island condition keep their form in RemnantOutlines. The remnants are therefore drawn with the same outlines and in the same order as before.

For a single macro object I put the decision in one function, RemnantOf, which both BuildAtPoint and AppendRemnant call. It returns null for a missing twin, as both do now. It deletes the macro object when GetReference or MakeWaste raises, and also when no remnant comes out. The two call sites carry the same reference check today, so a shared function keeps the clean-up from being right in one place and forgotten in the other.

A twin whose reference is 0 also goes through the delete. INestingMacroObject says that an empty twin gives a fixed answer to every operation, so Delete on it should be harmless. If a host object does stand behind such a twin, deleting it is what we want, because the caller gets no remnant for it. The result for the caller stays null in BuildAtPoint and nothing appended in AppendRemnant.

The error that reaches the caller must not change. The tests expect ComError from BuildAtPoint when host calls fail, and wrapping the error in another type with more text would break that expectation. RemnantOf therefore rethrows with a bare throw. Discard swallows whatever Delete raises, because a failed clean-up says less about the cause than the first error does. In the destructor of PendingRemnants swallowing is also necessary, since an exception that leaves a destructor ends the program.

I considered letting BuildByContours carry on with the next region after a failure. That would hide the error, or force the function to report several, and a partial set of remnants looks like a complete one to whoever reads the list. I also considered a plain try and catch around the loop that trims out back to its old size. A local list does this with less code, because the caller's list is touched once, in HandOver, after every region has succeeded.

HandOver inserts first and clears its own list afterwards. If the insertion fails for lack of memory, the pending remnants are still listed and the destructor deletes their macro objects. One narrow case remains in AppendRemnant, where push_back itself could run out of memory after RemnantOf has returned. I leave that alone, since guarding it would complicate the ordinary path for a situation in which the program can hardly continue.

The rectangle builder calls AppendRemnant once per polygon with its own out. It gains the clean-up of a single macro object, but rectangles appended before a failure stay as they are now. Its loop is separate code and has to decide about its own list. The signatures of BuildAtPoint, BuildByContours and AppendRemnant do not change, so the existing calls compile as before.

Tests should pin down the failing paths. One builds several regions with a host that fails on the second creation, and checks that the exception type is unchanged, that a list with one earlier entry still has just that entry, and that no new macro object remains. One lets the second offset fail and checks that no macro object was ever created. One lets reading the reference fail in BuildAtPoint and checks that the object is gone. A last one makes the delete fail too and expects the first error to come through.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace nesting {
 namespace {
@@ -41,6 +42,49 @@
 
 private:
     std::vector<NPolygonPtr> drawn_;
+};
+
+// Deletes a macro object that no remnant stands for. A delete that fails is passed over, so that
+// the error that ended the build is the one that is raised.
+void Discard(const NestingMacroObjectPtr& twin) {
+    if (!twin) return;
+    try {
+        twin->Delete();
+    } catch (...) {
+    }
+}
+
+// The remnant of a macro object just created. When none comes of it, the macro object is deleted:
+// the drawing would otherwise keep a remnant that the caller never receives.
+WastePtr RemnantOf(const NestingMacroObjectPtr& twin) {
+    if (!twin) return nullptr;
+    WastePtr remnant;
+    try {
+        if (twin->GetReference() != 0) remnant = MakeWaste(twin);
+    } catch (...) {
+        Discard(twin);
+        throw;
+    }
+    if (!remnant) Discard(twin);
+    return remnant;
+}
+
+// The remnants of a build that is still under way. Unless they are handed over, their macro objects
+// are deleted, so that a build that fails leaves neither half a result nor objects without an owner.
+class PendingRemnants {
+public:
+    PendingRemnants() = default;
+    PendingRemnants(const PendingRemnants&) = delete;
+    PendingRemnants& operator=(const PendingRemnants&) = delete;
+    ~PendingRemnants() {
+        for (const WastePtr& remnant : remnants) Discard(remnant->GetMacroObject());
+    }
+    void HandOver(std::vector<WastePtr>& out) {
+        out.insert(out.end(), remnants.begin(), remnants.end());
+        remnants.clear();
+    }
+
+    std::vector<WastePtr> remnants;
 };
 
 // In or on the part's offset outline and in none of its offset holes: the inside of a part, where
@@ -150,6 +194,30 @@
     return opened;
 }
 
+// The outlines of each remnant to be drawn: a free region, opened when a simplification is given,
+// followed by its islands.
+std::vector<std::vector<NPolygonPtr>> RemnantOutlines(Sheet& sheet, const std::vector<NPolygonPtr>& loops,
+                                                      double simplification) {
+    const Nesting nesting = NestLoops(loops);
+    std::vector<std::vector<NPolygonPtr>> result;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (nesting.depth[i] % 2 != 0) continue;
+        const std::vector<NPolygonPtr> regions =
+            simplification < GeometryTolerance ? std::vector<NPolygonPtr>{loops[i]} : Opened(sheet, loops[i], simplification);
+        for (const NPolygonPtr& region : regions) {
+            // The islands keep their outlines: opened on its own, an island would shrink into the
+            // part it keeps clear. An island that an opened region cuts through stays with it.
+            std::vector<NPolygonPtr> outlines{region};
+            for (std::size_t k = 0; k < loops.size(); ++k)
+                if (nesting.depth[k] % 2 != 0 && nesting.parent[k] == i &&
+                    (region->ContainsPolygon(*loops[k]) || region->Overlaps(*loops[k], false)))
+                    outlines.push_back(loops[k]);
+            result.push_back(std::move(outlines));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 WastePtr WasteBuilder::BuildAtPoint(const std::vector<FigurePtr>& parts, const NPoint& point) {
@@ -164,30 +232,19 @@
     }
     const NestingMacroObjectPtr twin =
         CreateRemnantMacroObjectAtPoint(point.x, point.y, static_cast<int>(MacroObjectKind::Remnant));
-    if (!twin || twin->GetReference() == 0) return nullptr;
-    return MakeWaste(twin);
+    return RemnantOf(twin);
 }
 
 void WasteBuilder::BuildByContours(const SheetPtr& sheet, const std::vector<FigurePtr>& parts, double simplification,
                                    std::vector<WastePtr>& out) {
     if (!sheet) return;
-    const std::vector<NPolygonPtr> loops = FreeAreaLoops(*sheet, parts);
-    const Nesting nesting = NestLoops(loops);
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        if (nesting.depth[i] % 2 != 0) continue;
-        const std::vector<NPolygonPtr> regions =
-            simplification < GeometryTolerance ? std::vector<NPolygonPtr>{loops[i]} : Opened(*sheet, loops[i], simplification);
-        for (const NPolygonPtr& region : regions) {
-            // The islands keep their outlines: opened on its own, an island would shrink into the
-            // part it keeps clear. An island that an opened region cuts through stays with it.
-            std::vector<NPolygonPtr> outlines{region};
-            for (std::size_t k = 0; k < loops.size(); ++k)
-                if (nesting.depth[k] % 2 != 0 && nesting.parent[k] == i &&
-                    (region->ContainsPolygon(*loops[k]) || region->Overlaps(*loops[k], false)))
-                    outlines.push_back(loops[k]);
-            AppendRemnant(outlines, out);
-        }
-    }
+    // The offsets run through the host and can fail, so all of them come before the first remnant
+    // is drawn.
+    const std::vector<std::vector<NPolygonPtr>> planned =
+        RemnantOutlines(*sheet, FreeAreaLoops(*sheet, parts), simplification);
+    PendingRemnants pending;
+    for (const std::vector<NPolygonPtr>& outlines : planned) AppendRemnant(outlines, pending.remnants);
+    pending.HandOver(out);
 }
 
 void WasteBuilder::PolygonsToSheetView(Sheet& sheet, std::vector<NPolygonPtr>& polygons) {
@@ -204,8 +261,7 @@
 void WasteBuilder::AppendRemnant(const std::vector<NPolygonPtr>& outlines, std::vector<WastePtr>& out) {
     const NestingMacroObjectPtr twin =
         CreateRemnantMacroObject(outlines, u"", static_cast<int>(MacroObjectKind::Remnant));
-    if (!twin || twin->GetReference() == 0) return;
-    if (WastePtr remnant = MakeWaste(twin)) out.push_back(remnant);
+    if (WastePtr remnant = RemnantOf(twin)) out.push_back(remnant);
 }
 
 }  // namespace nesting
